The converter failure test empties PATH to act out a missing converter, and puts it back only on the straight path through the test. If a setup check fails in between, the emptied PATH stays in place for every test that runs later in the same process, so one failure can cause unrelated ones. PATH should go back to what it was however that test ends, including when it was not set at all. The missing converter case should also confirm that no converter can be found before it prints. Cover the restoring itself with a test.

The failures test saves PATH in oldPath at the start. When tail is empty, it points PATH at an empty temporary directory, so that print finds no converter. After HtmlPdfPrinter::print returns, a plain qputenv puts oldPath back. The comment there says PATH is restored before any check can end the test early, and that holds only for the checks that come after the call.

One check comes before it. QVERIFY(old.open(QIODevice::WriteOnly)) creates the PDF of an earlier print, and it runs when PATH has already been replaced but print has not been called yet. A failing QVERIFY returns from the test function, so the qputenv that restores PATH is skipped. The comment therefore promises more than the code delivers.

Take a PATH of /usr/bin:/bin, the row with an empty tail, and a failure to open invoice.pdf. Under the present lines the function returns with PATH still naming the path of emptyDir, and the QTemporaryDir destructor then removes that directory. With a restore tied to scope, the same early return puts /usr/bin:/bin back before the next test starts.

The leak matters because the environment belongs to the process, and one main per executable runs all the registered test classes. The fake converter runs shell tails, and a tail such as the one that calls sleep needs PATH to find the command. A single failed setup check could therefore make later tests fail for reasons that have nothing to do with them, which hides the real cause.

There is a smaller fault in the same restore. If PATH is not set when the test starts, qgetenv returns a null QByteArray, and qputenv with that value leaves PATH set but empty. This happens even when every check passes, because the restore runs for each row. An unset variable and an empty one are different states, and qEnvironmentVariableIsSet tells them apart, so I want to record that answer along with the value and call qunsetenv when PATH was not set before.

The simplest repair would be to move the QVERIFY above the replacement of PATH. That would close today's gap, but the next check that someone writes between the replacement and the restore would open it again. I could also save PATH in an init slot and restore it in cleanup(), which already resets the converter wait. That would be sound, but it would touch PATH around every test for the sake of one, and it would put the restore far from the code that needs it. A small local class, PathKeeper, whose destructor restores PATH keeps both together and covers any way out of the function.

PathKeeper only saves and restores; it does not set a new value itself. The rows that install a fake converter leave PATH alone, so a class that also replaced PATH would need a conditional object in this test. As it is, keepPath can be declared unconditionally, before emptyDir, and the existing qputenv stays in its branch. Copying is deleted, because a copy would restore PATH a second time at some other moment. PATH now stays emptied until the function ends instead of only until print returns, which is harmless here, since the remaining checks look at recorded prompts and read a file by its full path.

With the restore guaranteed, it becomes safe to add checks while PATH is emptied, and the missing converter branch deserves two. QTemporaryDir can fail to create its directory, and at present its path goes into PATH without a look at isValid(). After the replacement, HtmlPdfPrinter::converterPath() should return an empty string, as its header promises when there is no converter in the program folder or on PATH. If either condition fails, the test then stops at the setup instead of at a confusing mismatch in the warning text. The expected warnings and the checks after print stay as they are.

The restore itself needs a test of its own, because the early return cannot easily be provoked in failures. I want one row where PATH is set and one where it is not. In the first, PATH is /before, an inner scope changes it to /during, and afterwards it must be /before again. In the second, PATH is unset, the same change happens, and afterwards qEnvironmentVariableIsSet must return false. The value alone would not separate unset from empty, because a null QByteArray compares equal to an empty one, so the test has to check both.

That test changes PATH too, so it holds an outer PathKeeper and leaves the real value intact even if one of its own checks fails. The end of the inner scope runs the same destructor that an early return from a test would run, so it stands in for the failure path without needing a failing check. The old comment about restoring straight after the call becomes false and has to go along with oldPath. The description at the top of the file should say which object now has that duty.

@@ -5,7 +5,8 @@
  * the converter with the arguments HtmlPdfPrinter::arguments builds; on success it opens the PDF
  * and removes the HTML. PromptRecorder and DesktopRecorder capture the messages and file opens
  * instead of showing them. A fake converter installed in the temporary program folder records the
- * page and arguments it was given, or runs a given shell tail to act out a failure.
+ * page and arguments it was given, or runs a given shell tail to act out a failure. A test that
+ * changes PATH holds a PathKeeper, which puts it back however the test ends.
  */
 #include "app/appsettings.h"
 #include "common/html.h"
@@ -28,6 +29,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts PATH back at the end of its scope, so a check that ends a test early cannot leave it
+// changed for later tests. A PATH that was not set is unset again, not left empty.
+class PathKeeper {
+public:
+    PathKeeper() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) { }
+    ~PathKeeper()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper &) = delete;
+    PathKeeper &operator=(const PathKeeper &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
 
 // Both file names are relative to the program folder, where the success test finds the PDF and the
 // converter's input.
@@ -213,18 +234,21 @@
         QFETCH(QString, tail);
         QFETCH(QString, expected);
         TempProgramFolder folder;
-        const QByteArray oldPath = qgetenv("PATH");
+        const PathKeeper keepPath;
         QTemporaryDir emptyDir;
         // An empty directory as PATH leaves nowhere to find a converter.
-        if (tail.isEmpty())
+        if (tail.isEmpty()) {
+            QVERIFY(emptyDir.isValid());
             qputenv("PATH", emptyDir.path().toLocal8Bit()); // nor one on PATH
-        else
+            QVERIFY(HtmlPdfPrinter::converterPath().isEmpty());
+        } else {
             QVERIFY(FakeConverter::install(folder, tail));
+        }
         HtmlPdfPrinter::setWaitMs(1500);
         // A PDF from an earlier print is left in place, so the test shows a failed print does not
         // open an old file.
         QFile old(folder.file("invoice.pdf")); // an earlier print's PDF
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.open(QIODevice::WriteOnly)); // keepPath restores PATH if this fails
         old.close();
         PromptRecorder prompts;
         DesktopRecorder desktop;
@@ -232,9 +256,6 @@
         HtmlPdfPrinter::Request r = invoiceLikeRequest("<p>page</p>");
         r.errorTitle = "Voucher Error";
         const bool ok = HtmlPdfPrinter::print(r);
-        // PATH is restored straight after the call, before any check can end the test early and
-        // leave it emptied.
-        qputenv("PATH", oldPath);
 
         QVERIFY(!ok);
         QCOMPARE(prompts.count(), 1);
@@ -246,6 +267,30 @@
         QCOMPARE(readFile(folder.file("temp_invoice.html")), QByteArray("<p>page</p>"));
     }
 
+    void pathIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set") << true;
+        QTest::newRow("not set") << false;
+    }
+    void pathIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        const PathKeeper keepRealPath; // this test changes PATH as well
+        if (wasSet)
+            qputenv("PATH", QByteArray("/before"));
+        else
+            qunsetenv("PATH");
+        {
+            const PathKeeper keepPath;
+            qputenv("PATH", QByteArray("/during"));
+            QCOMPARE(qgetenv("PATH"), QByteArray("/during"));
+        }
+        // An unset PATH reads as empty too, so whether it is set is checked on its own.
+        QCOMPARE(qEnvironmentVariableIsSet("PATH"), wasSet);
+        QCOMPARE(qgetenv("PATH"), wasSet ? QByteArray("/before") : QByteArray());
+    }
+
     void unwritablePageIsNotConverted()
     {
         TempProgramFolder folder;
